The election walk through the vote store proves less than it seems to. Its slot searches start from free slots, so a taken slot and the wrap from slot 1999 to 0 go untested. The recount runs on a slot table the walk has marked itself, and one copy of each vote counter is read. The two store copies are compared with each other, not with what should have been written. Extend the walk to cover these points on both supports, keeping the present checks on searching, reading back and comparing, because a vote in a wrong slot or a stray byte must fail here.

The walk casts three cards, and the search for each one starts at a value the loop computes: 1234, then 2011 modulo 2000, which is 11, then 788. These starts differ from one another, and the comment in the loop draws the conclusion itself: each search must return the slot it started from. A Place_Libre that simply returned its argument would therefore pass, although its real work is to step over taken slots and to wrap at the end of the table.

The recount has a similar hole. The loop sets ::Table[slot] to 1 by hand after each search, because Place_Libre searches that table. Recupere_Nb_Cartes then runs on a table that already holds the right marks, and the walk never looks at the table afterwards. If the recount stopped rebuilding the slot table, this walk would not notice. The program itself depends on that rebuild, since its header says the slot table is rebuilt by Recupere_Nb_Cartes.

The counters are kept in three copies, but the walk reads piNOMBRE_VOTES1, piNOMBRE_NATIO_VOTES2 and piNOMBRE_STR_VOTES3 and no others. Six of the nine values can be wrong without any failure. Reading them all costs three short loops.

The last gap is in the store itself. Compare_Ram_Eprom or Compare_Ram_Disk shows that the two copies agree, yet a record written at the wrong address in both copies agrees as well. Reading back through Recupere_E_Vote does not settle it either, because a writer and a reader that share a wrong address would still hand back the right vote.

For the searches I want the start and the expected slot written down for each card, instead of keeping the stride of 777 and choosing a cleverer one. A stride that happens to hit a taken slot would hide the intent in arithmetic, while a small table of casts shows each case directly. The first three casts keep their categories, votes and slots 1234, 11 and 788, so what the walk proves today stays proved.

Three casts follow. The fourth starts at 1234, which the first card holds, and must get 1235. The fifth starts at 1999, the last slot, and must get 1999 while it is free. The sixth starts at 1999 again and must wrap to 0. Under the present loop no search ever meets a taken slot; under the new one, a search that returned its own start would fail at the fourth card with 1234 against 1235.

The votes of the new cards reuse items that the first three cards already use for the same ballot: none or blank or 1:0,1 for the first, and blank or 2:0 for the second. That way the new cards exercise slots and not the parser, and I take on no assumption about the sample election beyond the ones the walk already makes. Every new card still goes through the same card check and Verifie_E_Vote as the others.

With six cards of categories N, S, N, S, N and N, the recount must give 6 votes, 4 national and 2 foreign. Today the expected values are 3, 2 and 1. I check each number in all three copies of its counter, so the total, national and foreign counters are covered evenly.

Before the recount I wipe ::Table to 0. Whatever stands in it afterwards then comes from the stored records and not from the marks the loop made. Six entries must be 1, and they must be the entries of the six stored slots. Two further searches run on the rebuilt table: from 1234 the answer must be 1236, since 1234 and 1235 are taken, and from 1999 it must be 1, since 1999 and 0 are taken. These searches only look and store nothing, so they leave the image alone.

For the store bytes I take the record area of the working copy just before the first vote and lay each enciphered record over its slot's position, which Adresse_Vote gives relative to kAddrVotes. At the end both copies must equal that expectation from the first slot to the end of the image. Starting from a snapshot, instead of assuming an area full of 0xFF, keeps the check about what the votes changed. Slots 1234 and 1235 lie next to each other, so a record one byte too long would show, as would a write anywhere else in the area.

This check does rely on Adresse_Vote, so an error in that function would shift the expectation as well. I accept that, because the address formula is a documented layout and deserves a test of its own; here the aim is that Encode_E_Vote writes exactly the given bytes at exactly that place. I also check that the enciphered record differs from szVoteContent, since otherwise an Encrypt_Decrypt that did nothing would pass the round trip.

The same look at each image covers what opening the store wrote: the opened flag as a byte of value 1, the fifteen-character identifier, the table text and, on the EPROM, the family marker. I keep the table text in a local string when it is written, so the later comparison does not depend on Buffer_Par staying untouched through the votes. The bytes handed to Encode_E_Var_String are the same as now.

The record area is compared with EXPECT_TRUE on equality and a short message, not with EXPECT_EQ. It is 130048 minus 5100 bytes long, and printing two strings of 124948 mostly unprintable bytes would bury the useful part of a failure. The short fields use EXPECT_EQ, because their values are worth seeing. A trace names the copy, so a failure says whether the working copy or the second copy is wrong.

The second copy is the flash cells on the EPROM support and the diskette file otherwise, the same branch the existing comparison uses. The walk runs for a box of either family, so both branches are exercised. The image checks come before Down_Load_Ind, so they look at the store as the votes left it. The signature of StoreVotesOfAGeneratedElection does not change, and the comments that speak of three cards and of the stride have to follow the new cases.

@@ -1,13 +1,17 @@
 /*
  * Takes one election through the vote store from end to end: it generates a diskette, loads the
- * messages and the table, derives the card keys, marks the store as opened, then enciphers three
+ * messages and the table, derives the card keys, marks the store as opened, then enciphers six
  * voted cards into slots, recounts them and reads them back. The steps hand their results on
  * through globals such as JETON_ETENDU, C_VOTE_MAX_BYTE, szVoteContent and SUPPORT, so their order
  * matters. Both supports share the path, which branches where the EPROM needs its own calls.
  */
 #include "road.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,48 @@
 #include "video.h"
 
 namespace boxtest {
+
+namespace {
+
+// A voted card, the slot its search starts from and the slot the search must give.
+struct Cast {
+    char category;
+    const char* vote;
+    int from;
+    int slot;
+};
+
+// The first three searches start at free slots. The fourth starts at the first card's slot and
+// must go one on. The last two start at the last slot: it is free once, then the search wraps.
+constexpr Cast kCasts[] = {
+    {'N', "1:0,1;2:0", 1234, 1234},
+    {'S', "none;1:0,2", 11, 11},
+    {'N', "blank;blank", 788, 788},
+    {'S', "none;blank", 1234, 1235},
+    {'N', "blank;2:0", 1999, 1999},
+    {'N', "1:0,1;blank", 1999, 0},
+};
+
+// The record area of a store image, from slot 0 to the end of the image.
+std::string RecordArea(const std::string& image) {
+    return image.substr(kAddrVotes, kImageSize - kAddrVotes);
+}
+
+// Checks the raw bytes of one copy of the store: what the opening wrote and the record area.
+void ExpectStoreImage(const char* copy, const std::string& image, const std::string& identifier,
+                      const std::string& table, const std::string& area) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(image.substr(kAddrOpened, 1), std::string(1, '\1'));
+    EXPECT_EQ(image.substr(kAddrIdentifier, identifier.size()), identifier);
+    EXPECT_EQ(image.substr(kAddrTable, table.size()), table);
+    if (SUPPORT == 'E') {
+        EXPECT_EQ(image.substr(kAddrFamily, 5), "ORVAN");
+    }
+    // Not EXPECT_EQ, which would print both areas whole.
+    EXPECT_TRUE(RecordArea(image) == area) << "the record area holds other bytes";
+}
+
+}  // namespace
 
 void StoreVotesOfAGeneratedElection(Box& box) {
     mkelection::Election e;
@@ -70,20 +116,18 @@
     Check_Read_Write();
     Encode_E_Var_String(kAddrIdentifier, JETON_ETENDU, 15);
     Check_Read_Write();
-    Encode_E_Var_String(kAddrTable, Buffer_Par, static_cast<int>(std::strlen(Buffer_Par)));
+    const std::string table = Buffer_Par;
+    Encode_E_Var_String(kAddrTable, table.data(), static_cast<int>(table.size()));
     Check_Read_Write();
     // Counts the store before the first vote, because Place_Libre searches Table and Table has to
     // match the slots in use.
     Recupere_Nb_Cartes();
 
-    struct Cast {
-        char category;
-        const char* vote;
-    };
-    const Cast casts[] = {{'N', "1:0,1;2:0"}, {'S', "none;1:0,2"}, {'N', "blank;blank"}};
+    // What the record area must hold in the end: its bytes of now, with each enciphered record
+    // laid over its own slot.
+    std::string area = RecordArea(box.Ram());
     std::vector<std::pair<int, std::string>> stored;
-    int from = 1234;
-    for (const Cast& c : casts) {
+    for (const Cast& c : kCasts) {
         std::vector<mkelection::BallotVote> votes;
         ASSERT_TRUE(mkelection::ParseVote(e, c.vote, votes, error)) << error;
         std::string card;
@@ -95,12 +139,9 @@
         Recupere_Crc(card.c_str(), 6);
         ASSERT_STREQ(Crc_Calcul, Crc_Recup);
         ASSERT_EQ(Verifie_E_Vote(), 0);
-        const int slot = Place_Libre(from);
-        ASSERT_EQ(slot, from);
-        ::Table[slot] = 1;
-        // With 2000 slots the starts are 1234, then 2011 wrapped to 11, then 788. They differ, so
-        // each search must return the slot it started from.
-        from = (from + 777) % kSlots;
+        const int slot = Place_Libre(c.from);
+        ASSERT_EQ(slot, c.slot);
+        ::Table[slot] = 1;  // the next searches must step over it
         char record[kVoteContentSize + 1];
         std::memcpy(record, szVoteContent, sizeof szVoteContent);
         char key[16];
@@ -110,18 +151,35 @@
         // below.
         const unsigned length = static_cast<unsigned>(C_VOTE_MAX_BYTE + 5);
         Encrypt_Decrypt(record, key, length);
+        const std::string enciphered(record, length);
+        EXPECT_NE(enciphered, std::string(szVoteContent));
         Encode_E_Vote(slot, record, static_cast<int>(length));
+        area.replace(static_cast<std::size_t>(Adresse_Vote(slot) - kAddrVotes), length, enciphered);
         dos::unlink("a:\\CTRLVOTE");  // the card is in the box
         stored.emplace_back(slot, szVoteContent);
     }
 
-    // The counters are filled from the stored records alone: categories N, S, N give 3 votes, 2
-    // and 1. A different copy of each counter is looked at.
+    // The counters and the slot table are filled from the stored records alone, so the marks made
+    // above are wiped first. Categories N, S, N, S, N, N give 6 votes, 4 and 2, in every copy.
+    std::fill(std::begin(::Table), std::end(::Table), std::int16_t{0});
     Recupere_Nb_Cartes();
-    EXPECT_EQ(*piNOMBRE_VOTES1, 3);
-    EXPECT_EQ(*piNOMBRE_NATIO_VOTES2, 2);
-    EXPECT_EQ(*piNOMBRE_STR_VOTES3, 1);
+    for (const std::int16_t* count : {piNOMBRE_VOTES1, piNOMBRE_VOTES2, piNOMBRE_VOTES3}) {
+        EXPECT_EQ(*count, 6);
+    }
+    for (const std::int16_t* count :
+         {piNOMBRE_NATIO_VOTES1, piNOMBRE_NATIO_VOTES2, piNOMBRE_NATIO_VOTES3}) {
+        EXPECT_EQ(*count, 4);
+    }
+    for (const std::int16_t* count :
+         {piNOMBRE_STR_VOTES1, piNOMBRE_STR_VOTES2, piNOMBRE_STR_VOTES3}) {
+        EXPECT_EQ(*count, 2);
+    }
+    EXPECT_EQ(std::count(std::begin(::Table), std::end(::Table), 1), 6);
+    // Searches on the rebuilt table step over 1234 and 1235, and over 1999 and 0.
+    EXPECT_EQ(Place_Libre(1234), 1236);
+    EXPECT_EQ(Place_Libre(1999), 1);
     for (const auto& [slot, vote] : stored) {
+        EXPECT_EQ(::Table[slot], 1);
         char back[kVoteContentSize + 1];
         const int length = C_VOTE_MAX_BYTE + 5;
         Recupere_E_Vote(slot, back, length);
@@ -135,6 +193,11 @@
         EXPECT_STREQ(Crc_Calcul, Crc_Recup);
     }
     EXPECT_EQ(SUPPORT == 'E' ? Compare_Ram_Eprom() : Compare_Ram_Disk(), 0);
+    // Equal copies may still both be wrong, so each is held against what was to be written.
+    const std::string identifier = mkelection::Identifier(e);
+    ExpectStoreImage("working copy", box.Ram(), identifier, table, area);
+    ExpectStoreImage("second copy", SUPPORT == 'E' ? box.Eprom() : box.Disk(), identifier, table,
+                     area);
     Down_Load_Ind();
     EXPECT_EQ(testsupport::ReadFile(dos::HostPath("a:urne.Ind")),
               mkelection::UrneInd(e).substr(0, 31) + "\r\n");
